Script errors should say enough to find the mistake. A bad escape or an unterminated text is reported without its position in the line, the escape message does not list the accepted escapes, and an escaped control or non-ASCII byte is copied raw into it. A trailing backslash in a quoted text is called an unknown escape when the line ends in CRLF. On the loading side, a missing file gets no reason, and a directory or a failed read can pass for an empty or shortened script. Please make these messages precise and refuse both loads, while keeping the current opening words of each message.

The two messages from Tokenize say what is wrong but not where. For the line say "a\tb" the error today is unknown escape \t, and for a quote that never closes it is unterminated text. On a line with several quoted texts, the author has to count quotes by eye. ParseError has a line number, but Tokenize is also called directly by the monkey tool's session code, which gets only the message string. The position therefore belongs in the message itself, where both kinds of caller get it without any change to a signature.

For an unterminated text the useful position is the opening quote, because the end of the line says nothing about which quote is unmatched. I keep that index when the quote is consumed and print it as a column. For a bad escape the useful position is the backslash. When the message is built, i is already past the escaped character, so the backslash is at i - 2. Columns count bytes from 1 and a tab counts as one. That may differ from an editor's column on lines with tabs or multi-byte characters, but it is simple and I state it in the comment.

The escape message also appends the offending char as it stands. If a script has a backslash before an accented letter in UTF-8, only the first byte of that letter lands in the message, which is then not valid UTF-8. A tab or another control byte is just as unhelpful on a terminal. I show visible ASCII as it is and any other byte, including a space, in hex, so a backslash before the byte 0xc3 reads as \<0xc3>. Since the code accepts only n, the quote and the backslash, the message can name all three. With the new lines, say "a\tb" gives unknown escape \t at column 7 (expected \n, \" or \\).

There is also a wrong diagnosis. The comment says that a backslash at the end of the line leaves the text unclosed, but the check is only i >= line.size(). LoadScript opens the file in binary mode, so a CRLF line can still end in a carriage return. For say "abc\ followed by that carriage return, the backslash is not the last character, and today's message is unknown escape \ with a raw carriage return after it. The new condition also breaks when the carriage return is the last character of the line, so the result is unterminated text opened at column 5, as it is for the same line with a plain newline. Tokenize returns false in both versions, so no line starts or stops being accepted.

LoadScript has the more serious gap. It tests the stream only after opening it, then copies in.rdbuf() into a string stream and never checks whether the copy worked. Some standard libraries open a directory successfully and fail only on the first read. The text is then empty, and an empty script probably parses without error. A read that fails halfway is similar: whatever arrived before the failure is parsed as if it were the whole script, so a scenario could pass with its last checks missing.

Checking the state of the string stream after the copy looks like the smallest fix, but inserting a stream buffer that yields no characters sets failbit as well. A legitimately empty file would then be refused. I read in blocks through in.read instead, append gcount() bytes each time, and test in.bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so empty files and short last blocks still load. Not every library reports a directory as a read error, so I ask std::filesystem::status for the type first. The same call identifies a missing file. I use the error_code overload so that the query does not throw for a path it cannot examine; such a path goes on to the open, which keeps its plain message.

Each message keeps its present opening words, so anything that looks for unknown escape, unterminated text or cannot read followed by the path still finds it. A comparison against a whole message would need its expected text updated, which is worth checking. The line number of the loading errors stays 0. The command-line program calls LoadScript and branches on its result, so a directory now takes its failure path.

Tests should pin the column of the second quoted text on a line when that one is unclosed, the column of a bad escape, and the hex form for a non-ASCII byte. The trailing backslash should give the same message with and without the carriage return. For loading, a missing path and a directory should each fail with their own reason, while an empty file must still succeed. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sky::sim {
+
+namespace {
+
+// The place of a fault, to end a message with. Columns count bytes from 1, a tab as one.
+std::string AtColumn(std::size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
+// An escape as a message can show it: anything but visible ASCII appears as its byte value.
+std::string ShowEscape(char c) {
+    if (c > ' ' && c <= '~') return std::string("\\") + c;
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\<0x") + digits[byte >> 4] + digits[byte & 15] + ">";
+}
+
+}  // namespace
 
 // Turns script text into commands for the runner. LoadScript reads the file, ParseScript takes it
 // line by line and Tokenize cuts each line into words, keeping track of which were quoted; Rest
@@ -34,7 +52,7 @@
         Token token;
         if (c == '"') {
             token.quoted = true;
-            ++i;
+            const std::size_t opened = i++;
             bool closed = false;
             while (i < line.size()) {
                 const char d = line[i++];
@@ -47,20 +65,22 @@
                     continue;
                 }
                 // A backslash at the end of the line leaves the text unclosed, which is reported
-                // below.
-                if (i >= line.size()) break;
+                // below. The carriage return of a CRLF line end does not count as escaped.
+                if (i >= line.size() || (line[i] == '\r' && i + 1 == line.size())) break;
                 const char e = line[i++];
                 if (e == 'n')
                     token.text += '\n';
                 else if (e == '"' || e == '\\')
                     token.text += e;
                 else {
-                    error = std::string("unknown escape \\") + e;
+                    // i is past the escaped character, so the backslash is two back.
+                    error = "unknown escape " + ShowEscape(e) + AtColumn(i - 2) +
+                            " (expected \\n, \\\" or \\\\)";
                     return false;
                 }
             }
             if (!closed) {
-                error = "unterminated text";
+                error = "unterminated text opened" + AtColumn(opened);
                 return false;
             }
         } else {
@@ -95,15 +115,33 @@
 }
 
 bool LoadScript(const std::filesystem::path& file, Script& out, ParseError& error) {
+    // Some libraries open a directory and read nothing from it, which looks like an empty script.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        error = {0, "cannot read " + file.string() + ": no such file"};
+        return false;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        error = {0, "cannot read " + file.string() + ": it is a directory"};
+        return false;
+    }
     // Binary mode may leave carriage returns in the text; Tokenize skips them as spaces.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = {0, "cannot read " + file.string()};
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScript(file.stem().string(), text.str(), out, error);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // What came before a failed read must not pass for the whole script.
+    if (in.bad()) {
+        error = {0, "cannot read " + file.string() + ": read error"};
+        return false;
+    }
+    return ParseScript(file.stem().string(), text, out, error);
 }
 
 }  // namespace sky::sim
